Several particle and bullet pool tests promise more than they check. The spawn size test speaks of every possible draw but takes 300 and compares only bounds. The dead-slot tests look at one coordinate or none, and the particle one never watches a running send counter stop. Overwriting a shot in flight is checked only by owner and firing chip, and a fresh bullet pool is not examined beside the fresh particle pool. Please make these tests prove what they say, so that a regression in the pools fails here. Keep what is already verified.

The common fault in these places is that a comment states a rule and the checks under it would still pass if the rule were broken. The pools themselves look right against their documented behaviour, so the bug is in the logic of the tests. I want every check I add to follow from what particles.h promises or from values these tests already rely on.

The clearest case is the spawn size loop. Its comment says "Over every possible draw", yet it spawns 300 times and compares each size with 0.2 and 0.596. A draw is reduced to one of 100 remainders, and any given remainder has roughly a five percent chance of being absent from 300 draws, so probably a few are missed. The extremes 0 and 99, which matter most for a bounds check, have no special protection.

The bounds are also too weak on their own. If spawn returned a constant 0.4 during that loop, all 300 iterations would pass. Under the new lines a draw of 0 must give 0.2 and a draw of 99 must give 0.596, because each size is compared with 0.2 plus 0.004 times the draw. A constant 0.4 then fails for every draw except 50.

To know the draw behind a spawn, I save the state with gameRandState, take one gameRand, and restore the state with setGameRandState, so that the spawn sees the same number. An alternative is to reseed with chosen seeds, but then I would have to find a seed for each remainder and keep a table of them. Reading ahead needs no table. The loop stops once all 100 remainders have been seen, and a limit of 10000 spawns keeps a broken generator from hanging the test. The final check on the number of distinct remainders makes the comment true, and the two bounds stay in place.

The second case is the dead particle. The comment says that it neither moves nor counts, but the only check after the last update compares position.y of p. That particle is an ordinary one, whose counter stays at 0 even while it is alive, so its counter could not demonstrate anything about death. The only particle that can show it is the impact in slot 1, whose counter is running.

That impact is still alive after the five updates, with a counter of 6: it starts at 1 and gains one per update. I could run the pool until it dies naturally, but then the test would depend on exactly what the last live update does to the counter. Setting its life to 0 by hand is simpler and leaves a known positive counter. I also give it a velocity, because a particle at rest would not reveal a move. If update wrongly treated it as alive, the present lines would pass, whereas the new ones would see its counter go from 6 to 7 and its position shift by 1 on each axis.

Both dead slots are copied before the update and compared afterwards in one loop, covering position, vertical velocity, size, life and counter. I compare the fields separately rather than the memory, since a failure then names the field, and SCOPED_TRACE names the slot. The old comparison of position.y for p is contained in the loop, so nothing is lost.

The dead particle above the water has a similar gap. The test counts zero draws, which rules out a bounce but not an ordinary move from -0.4 to -0.5 without one. I add that its position and its downward velocity are exactly the ones it was spawned with. Exact comparison is right here, because a skipped slot undergoes no arithmetic.

For bullets, the wrap check confirms only that the new owner is 5 and the firing chip is null. The shot being replaced has already flown one step of 20, so it holds 1180 energy, 280 of range left and a counter of 2. An add that forgot to reset the counter would leave 2 where a new shot needs 1, and the present checks would accept it. I first assert those three old values, so that the overwrite is known to start from a used slot, and then check the replaced fields. The neighbouring slot must keep owner 4, and writePosition must advance to 1.

After clear and the update that follows it, the bullet test compares only position.x of slot 0 to show that a dead slot stays still. It also depends on clear leaving the old velocity in place, which the header does not promise: if clear zeroed the velocity, even a faulty update would not move the slot. I therefore set a velocity and a rangeLeft of 100 on all three slots by hand. With energy at -1 they must still not move, spend range or change their energy or counter. If the energy test in update were lost, x would grow by 3, y by 4, and rangeLeft would fall to 95.

The fresh pool check walks a ParticlePool of 300 and has no counterpart for bullets, although the BulletPool constructor promises the same dead and zeroed records. I add one with 500 slots that looks at writePosition, energy, the counter and the firing chip. I build a new pool instead of inspecting the global bullets, because other tests in the same program could have used that one, and the result should not depend on test order.

No new include is needed, since the generator functions, the pools and the gtest macros are already in use or declared by the included headers. One thing to watch is the tolerance of 1e-6 on the sizes. All sizes are below 0.6, where neighbouring floats are about 6e-8 apart, so a few rounding steps in spawn still fit comfortably. The remaining new comparisons involve small whole numbers or untouched values, so exact equality is safe for them.

@@ -37,6 +37,14 @@
     for (int i = 0; i < fresh.capacity; ++i) {
         EXPECT_LE(fresh.items[i].life, 0.0f);
         EXPECT_EQ(fresh.items[i].sendCounter, 0);
+    }
+    // The same holds for bullets, which are dead while their energy is at or below 0.
+    BulletPool freshBullets(500);
+    EXPECT_EQ(freshBullets.writePosition, 0);
+    for (int i = 0; i < freshBullets.capacity; ++i) {
+        EXPECT_LE(freshBullets.items[i].energy, 0.0f);
+        EXPECT_EQ(freshBullets.items[i].sendCounter, 0);
+        EXPECT_EQ(freshBullets.items[i].firingChip, nullptr);
     }
 }
 
@@ -97,12 +105,22 @@
     EXPECT_EQ(p->colour.y, 0.48f);
     EXPECT_EQ(p->acceleration.y, -0.01f);
 
-    // Over every possible draw the size stays within 0.2 .. 0.596.
-    for (int i = 0; i < 300; ++i) {
+    // Over every possible draw the size follows the draw and stays within 0.2 .. 0.596. Each draw
+    // is read ahead and put back for the spawn, until all 100 remainders have come up.
+    bool seen[100] = {};
+    int distinct = 0;
+    for (int i = 0; i < 10000 && distinct < 100; ++i) {
+        const uint32_t state = gameRandState();
+        const int draw = gameRand() % 100;
+        setGameRandState(state);
         const float size = pool.spawn({}, {}, {}, 0.1f, 1.0f, 0.04f, white)->size;
+        EXPECT_NEAR(size, 0.2f + 0.004f * static_cast<float>(draw), 1e-6f);
         EXPECT_GE(size, 0.2f - 1e-6f);
         EXPECT_LE(size, 0.596f + 1e-6f);
-    }
+        if (!seen[draw]) ++distinct;
+        seen[draw] = true;
+    }
+    EXPECT_EQ(distinct, 100);
 }
 
 TEST(ParticlePool, ImpactLifeScaleAndSendMarkByKind) {
@@ -180,12 +198,25 @@
     EXPECT_EQ(pool.items[2].position.y, 0.0f);
     EXPECT_LE(pool.items[2].life, 0.0f);
 
-    // Once dead a particle neither moves nor counts.
+    // Once dead a particle neither moves nor counts. The ordinary one has run out of life; the
+    // impact is ended by hand while its counter runs, with a velocity that would show a move.
     for (int i = 0; i < 3; ++i) pool.update();
     ASSERT_LE(p.life, 0.0f);
-    const Vec3 stopped = p.position;
-    pool.update();
-    EXPECT_EQ(p.position.y, stopped.y);
+    ASSERT_EQ(pool.items[1].sendCounter, 6);  // 1, and one for each of the five updates
+    pool.items[1].life = 0.0f;
+    pool.items[1].velocity = {1, 1, 1};
+    const Particle stopped[2] = {pool.items[0], pool.items[1]};
+    pool.update();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool.items[i].position.x, stopped[i].position.x);
+        EXPECT_EQ(pool.items[i].position.y, stopped[i].position.y);
+        EXPECT_EQ(pool.items[i].position.z, stopped[i].position.z);
+        EXPECT_EQ(pool.items[i].velocity.y, stopped[i].velocity.y);
+        EXPECT_EQ(pool.items[i].size, stopped[i].size);
+        EXPECT_EQ(pool.items[i].life, stopped[i].life);
+        EXPECT_EQ(pool.items[i].sendCounter, stopped[i].sendCounter);
+    }
 }
 
 TEST(ParticlePool, FallingThroughTheWaterBouncesWithTwoDraws) {
@@ -244,6 +275,11 @@
     const uint32_t before = gameRandState();
     pool.update();
     EXPECT_EQ(drawsSince(before), 0);
+    // Nor does it fall through without a bounce: it stays exactly as it was spawned.
+    EXPECT_EQ(pool.items[0].position.x, 0.0f);
+    EXPECT_EQ(pool.items[0].position.y, -0.4f);
+    EXPECT_EQ(pool.items[0].position.z, 0.0f);
+    EXPECT_EQ(pool.items[0].velocity.y, -0.1f);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,9 +313,23 @@
     EXPECT_EQ(pool.add(nullptr, {}, {}, 1, 1, 1, {}, 4), &pool.items[1]);
     // With capacity 2, filling slot 1 wraps writePosition to 0.
     EXPECT_EQ(pool.writePosition, 0);
+    // The oldest shot is still in flight after its one step of 20, and the next add replaces it.
+    ASSERT_EQ(b->energy, 1180.0f);
+    ASSERT_EQ(b->rangeLeft, 280.0f);
+    ASSERT_EQ(b->sendCounter, 2);
     EXPECT_EQ(pool.add(nullptr, {}, {}, 1, 1, 1, {}, 5), &pool.items[0]);
     EXPECT_EQ(pool.items[0].ownerId, 5);
     EXPECT_EQ(pool.items[0].firingChip, nullptr);
+    EXPECT_EQ(b->energy, 1200.0f);
+    EXPECT_EQ(b->range, 1.0f);
+    EXPECT_EQ(b->rangeLeft, 1.0f);
+    EXPECT_EQ(b->sendCounter, 1);
+    EXPECT_EQ(b->position.z, 0.0f);
+    EXPECT_EQ(b->startPosition.z, 0.0f);
+    EXPECT_EQ(b->velocity.z, 0.0f);
+    // The other slot keeps its shot.
+    EXPECT_EQ(pool.items[1].ownerId, 4);
+    EXPECT_EQ(pool.writePosition, 1);
 }
 
 TEST(BulletPool, LifecycleByRangeAndEnergy) {
@@ -339,8 +389,20 @@
         EXPECT_EQ(pool.items[i].energy, -1.0f);
         EXPECT_EQ(pool.items[i].sendCounter, 0);
     }
-    const Vec3 stopped = pool.items[0].position;
-    pool.update();
-    EXPECT_EQ(pool.items[0].position.x, stopped.x);
+    // A velocity and range set by hand would show any step a dead slot still took.
+    for (int i = 0; i < pool.capacity; ++i) {
+        pool.items[i].velocity = {3, 4, 0};
+        pool.items[i].rangeLeft = 100.0f;
+    }
+    const Vec3 stopped[3] = {pool.items[0].position, pool.items[1].position, pool.items[2].position};
+    pool.update();
+    for (int i = 0; i < pool.capacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool.items[i].position.x, stopped[i].x);
+        EXPECT_EQ(pool.items[i].position.y, stopped[i].y);
+        EXPECT_EQ(pool.items[i].rangeLeft, 100.0f);
+        EXPECT_EQ(pool.items[i].energy, -1.0f);
+        EXPECT_EQ(pool.items[i].sendCounter, 0);
+    }
     EXPECT_EQ(pool.add(nullptr, {}, {}, 1, 1, 1, {}, 0), &pool.items[0]);
 }
